Subcommands accept an option's value only as the next argument. Someone who types `--dpi=300`, the spelling most command-line tools also accept, is told "unknown option --dpi=300", although `--dpi` is a known option.

Please let options that start with two dashes take their value after an equals sign as well, including an empty value. A switch that is given a value this way should be refused with a problem that says it takes no value, rather than being called unknown. Arguments that are accepted today must keep their meaning, and an unknown name should still be reported with the whole argument.

ParseOptions looks an option up by comparing the complete argument with each row's name. For a row named `--dpi`, the argument `--dpi` matches, and the parser then takes the following element of `args` as the value. The argument `--dpi=300` is a different string, so `std::find_if` reaches the end of the table and the parser returns "unknown option --dpi=300". That text is misleading, because the option exists and only the spelling of its value is not understood.

The natural place for the fix is the shared parser rather than the individual rows. Several subcommands build their tables from the same row makers, so one rule in ParseOptions gives all of them the same spelling. Adding a second row for each `--name=` prefix would not work with an exact comparison, and it would push a parsing concern into every table.

I split the lookup into two small helpers. FindRow does what the present search does and returns a pointer that is null when no row has the name. MatchOption first tries the whole argument as a name, and only if that fails does it look for an equals sign. It returns the row together with an optional value. The order matters for compatibility: a row whose own name contains an equals sign is still found by the exact comparison, so nothing that matches today can be reinterpreted.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--csv=` carries an empty value, while `--csv` carries none and must still consume the next argument. With a plain string these two cases would look the same, and `--csv=` would silently take the argument after it. Passing the empty text to the row treats it like `--csv ""`, where the parser already hands an empty string to the callback. Whether an empty value is acceptable remains the row's decision.

The split is made at the first equals sign, so the value may contain more of them. `--link=a=b` gives the text `a=b` to the `--link` row. The value may also begin with a dash, as in `--data=-5`, which agrees with how the next argument is treated today: it is taken whatever it looks like.

I limit the new spelling to arguments that start with two dashes. With `singleDashOptions` set, something like `-5=3` counts as an option, but the equals form is a convention of long names, and I see no reason to extend it to single-dash ones. Such an argument still matches only a row with exactly that name, and otherwise it stays unknown. The test in IsOption needs no change, because it already classifies `--dpi=300` as an option whether `singleDashOptions` is set or not. No text that currently reaches `table.argument` is therefore diverted to an option.

Switches need their own answer. Today `--verbose=yes` is reported as an unknown option. Once the name before the equals sign is recognised, simply calling the switch's callback would be worse, since `--verbose=no` would turn the flag on. So the parser returns a problem such as `--verbose takes no value, but got "yes"` and does not run the callback. An empty attached value is refused too, because the optional is set even when its text is empty. When the name is not in the table at all, the problem still quotes the complete argument, so `--dpx=300` gives "unknown option --dpx=300" as it does now.

Two inputs show the difference, using a table with a `--dpi` row limited to 20 through 2400. For the single argument `--dpi=300`, the present lines return "unknown option --dpi=300" and the variable is untouched. With the new lines, the row receives "300", the parse returns an empty string and the variable becomes 300. For `--dpi=`, the present lines again report an unknown option, while the new lines pass "" to the row, and the whole-number check then refuses it as a bad value for `--dpi`. The separated form, `--dpi` followed by `300`, gives the same result before and after, and a lone `--dpi` at the end still yields "--dpi needs a value".

The two comments that describe parsing also need the new rule, because a reader who adds a row should know that its callback can receive text from either place. The row makers and their callbacks stay as they are, since a callback sees only the value and not how it was spelled. The subcommands' usage texts probably show only the separated form, which remains correct.

A test should pin down the attached value, an empty attached value that leaves the following argument alone, a value with a second equals sign, and a switch with an attached value whose flag stays false. It should also check that an unknown name is reported with the whole argument, and that a row whose name itself contains an equals sign wins over the split. Mixing both spellings in one argument list would show that the index advances only when the next argument is really consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's argument list into calls on the table's rows. Each row pairs an option name
  * with a TakeText callback that stores the value or returns a problem. ParseOptions walks the
- * arguments once, in order, and stops at the first problem. Callers print that problem with
+ * arguments once, in order, and stops at the first problem. An option that takes a value gets it
+ * from the next argument ("--dpi 300") or after '=' ("--dpi=300"). Callers print the problem with
  * UsageError and return its status 2. The row makers capture the caller's variables by reference,
  * so those variables must outlive the parse.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace corvel::tools {
@@ -19,6 +21,28 @@
 bool IsOption(const OptionTable& table, const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return table.singleDashOptions || (arg.size() > 2 && arg[1] == '-');
+}
+
+// The row an argument names, null when the table has none, and the value attached to it with '='.
+// `value` is unset when nothing is attached, which differs from the empty value of "--name=".
+struct MatchedOption {
+  const OptionRow* row = nullptr;
+  std::optional<std::string> value;
+};
+
+const OptionRow* FindRow(const OptionTable& table, const std::string& name) {
+  const auto row = std::find_if(table.options.begin(), table.options.end(),
+                                [&](const OptionRow& option) { return option.name == name; });
+  return row == table.options.end() ? nullptr : &*row;
+}
+
+// The whole argument is tried as a name first, so a row whose own name has a '=' is still found.
+// Only names with two dashes can have a value attached.
+MatchedOption MatchOption(const OptionTable& table, const std::string& arg) {
+  if (const OptionRow* row = FindRow(table, arg)) return {row, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {};
+  return {FindRow(table, arg.substr(0, equals)), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 // Callbacks for earlier arguments have already run when a problem stops the parse. A repeated
 // option runs its callback again, so the last value wins, and when two rows share a name the first
-// one is used.
+// one is used. "--name=value" gives the row the text after the first '=', even when that is empty;
+// a switch refuses it.
 std::string ParseOptions(const OptionTable& table, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -81,15 +106,18 @@
       if (!table.argument) return "unexpected argument \"" + arg + "\"";
       problem = table.argument(arg);
     } else {
-      const auto row = std::find_if(table.options.begin(), table.options.end(),
-                                    [&](const OptionRow& option) { return option.name == arg; });
-      if (row == table.options.end()) return "unknown option " + arg;
-      if (!row->takesValue) {
-        problem = row->take("");
+      const MatchedOption match = MatchOption(table, arg);
+      if (!match.row) return "unknown option " + arg;
+      const OptionRow& row = *match.row;
+      if (!row.takesValue) {
+        if (match.value) return row.name + " takes no value, but got \"" + *match.value + "\"";
+        problem = row.take("");
+      } else if (match.value) {
+        problem = row.take(*match.value);
       } else if (i + 1 >= args.size()) {
         return arg + " needs a value";
       } else {
-        problem = row->take(args[++i]);  // taken whatever it looks like: a value may start with '-'
+        problem = row.take(args[++i]);  // taken whatever it looks like: a value may start with '-'
       }
     }
     if (!problem.empty()) return problem;
